The numbering benchmarks cover taking, applying and reserving codes and a run that prints to the end, but not a run that is given back. Giving a run back returns its unused codes to a store of 100,000 and moves the counters back, so its cost matters when a user cancels a large job. Please measure the release of a reserved run of 10,000 labels, both when no label was printed and when half were. Report the store bytes per label too, and fail the measurement if the unused codes do not come back. The existing benchmarks should keep measuring what they measure now.

The header comment states what is measured today: Take and Apply of every copy, Reserve of the 10,000 codes, and the whole run, which ends in Printed. Each of these is a step of a run that succeeds. A run that is cancelled, or that stops when half its labels are out, ends in Release instead, and nothing here times that call.

Release deserves its own figure because it is not simply Reserve in reverse. FieldNumbering documents it as moving the counters back to the first unused copy and freeing the codes beyond each variable's used count. It therefore touches both the code store and the counter store. It probably also rewrites the store file, which holds 50 products of 2,000 codes, whatever the size of the returned part.

Two cases are worth separating. With no label printed, all 10,000 codes go back. With half printed, the codes split into a used part and a returned part. I make the printed count a benchmark argument, so both cases share one body and the report shows them as printed:0 and printed:5000. Filtering for Release today matches none of the benchmarks that the header describes; afterwards it selects exactly these two entries.

The half case is the more interesting one because of how it cuts through the products. The run has 10,000 labels and a product has 2,000 codes, so the run empties the first five products. If 5,000 labels are printed, the first two products are used up, the third is used for 1,000 codes, and the remaining 1,000 of the third plus all 4,000 of the fourth and fifth come back. One product thus ends in a mixed state, which a full cancellation never produces.

The Reserve benchmark already builds the state I need: a store, the reprint documents and a FieldNumbering with every copy numbered, all while timing is paused. A second copy of that block would have to be kept in step by hand, so I move it into a small struct, NumberedRun, that both benchmarks use. FieldNumbering keeps references to the store and to the documents, so the member order matters: store, then docs, then numbering. The struct is also not copyable, because a copy would still refer to the original's members.

This leaves the Reserve measurement as it is. The same objects are built in the same order while the timer is paused, only Reserve follows ResumeTiming, and the run is still destroyed at the end of the loop body with the timer running, as the separate locals are now. I pass the PictureMarks in rather than making it a member, so that it still lives across iterations.

For Release I do not want the destruction of 10,000 numbered copies in the figure, since it belongs to the benchmark and could blur the comparison between the two cases. The run therefore sits in a std::optional declared before the loop, and emplace destroys the previous run and builds the next one while timing is paused. The final run is destroyed after the loop. This differs from the Reserve benchmark, so the two times should not be subtracted from each other to the last microsecond.

A benchmark that times a call without looking at its outcome can report a very good number for work that was not done. Release returns false when a counter was moved by another run, and I treat that as a failure. I also count the free keys of the five products that the run uses and expect 10,000 minus the printed count: 10,000 for the first case and 5,000 for the second. That check copies sets of keys, so it runs after PauseTiming. If either condition fails, SkipWithError marks the entry as failed and the function returns, which is the required way out of the range loop after an error.

The used count is given through the callback that Release accepts, which is asked once per variable id. Each label carries one counter and one marking code, so the same number is right for both variables and the lambda can ignore the id. For zero I pass the same callback returning 0 instead of leaving it out, so both entries take the same path into Release.

I considered sending the printed half through Attempt before releasing, which is closer to a real print job. I leave it out because the recorded attempt would add state to the store whose handling in Release depends on who settles the attempt, and the figure would then mix two questions. Releasing directly after Reserve isolates the step that is missing. Whether a stopped run with recorded attempts costs noticeably more still has to be checked separately.

I report store_bytes_per_label under the name the whole-run benchmark uses, with the same division by iterations times RunLabels, so the columns line up. The meaning is narrower here: it is the size of the store file after Release, taken once per iteration. It does not count writes, so if Release ever wrote the file twice, this counter would not show it, though the time probably would.

The checks inside the benchmark pin down the outcome, so no separate test is needed for this change. What I would confirm by hand is that both entries finish without an error and that the Reserve entry keeps its name and stays within its usual noise. On the code side, the header comment has to mention the new measurement, and the file needs cstdint and optional for the types it now names.

@@ -2,8 +2,9 @@
 // products, one Data Matrix bound to a marking-code variable and one counter per label, each copy
 // its own document. Take and Apply of every copy; Reserve of the 10,000 codes with the run's reprint
 // record (one store write, and the 10,000 label documents staged together with one flush of the
-// disk); the whole run: numbering, Reserve, 20 attempts of 500 labels more each, Printed (22 store
-// writes). The reprint folder is emptied before each run, so every document is written again.
+// disk); Release of a reserved run, cancelled before its first label or stopped after half of them;
+// the whole run: numbering, Reserve, 20 attempts of 500 labels more each, Printed (22 store writes).
+// The reprint folder is emptied before each run, so every document is written again.
 // Run: build/bin/bench_codes --benchmark_filter=Numbering
 #include "appcore/CodeStoreTestSupport.h"
 
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr int RunLabels = 10'000;
 constexpr int RunProducts = 50;
 constexpr int RunCodesPerProduct = 2'000;
+// The run takes every code of the first products and none of the others.
+constexpr int RunTakenProducts = RunLabels / RunCodesPerProduct;
 
 std::string RunGtin(int product)
 {
@@ -98,6 +103,33 @@
     }
 }
 
+// A run with every copy numbered and nothing reserved yet, over the store file as it is.
+struct NumberedRun {
+    Tamsel::HonestCodeStore store;
+    const Tamsel::ReprintDocs docs;
+    FieldNumbering numbering;
+
+    NumberedRun(const RunStores& stores, const Tamsel::PictureMarks& pictures)
+        : store(stores.storePath, stores.services)
+        , docs(stores.vault, store)
+        , numbering(stores.counters, store, pictures, docs)
+    {
+        NumberAll(numbering, stores.labels);
+    }
+    NumberedRun(const NumberedRun&) = delete;
+    NumberedRun& operator=(const NumberedRun&) = delete;
+};
+
+// How many codes of the products the run takes from are free in the store.
+std::int64_t FreeCodesOfRun(const Tamsel::HonestCodeStore& store)
+{
+    std::int64_t count = 0;
+    for (int p = 0; p < RunTakenProducts; ++p) {
+        count += static_cast<std::int64_t>(store.FreeKeys(RunGtin(p), false).size());
+    }
+    return count;
+}
+
 void NumberingTakeApplyOf10000Copies(benchmark::State& state)
 {
     RunStores& stores = RunStores::Shared();
@@ -120,15 +152,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         stores.Reset();
-        Tamsel::HonestCodeStore store(stores.storePath, stores.services);
-        const Tamsel::ReprintDocs docs(stores.vault, store);
-        FieldNumbering numbering(stores.counters, store, pictures, docs);
-        NumberAll(numbering, stores.labels);
-        state.ResumeTiming();
-        numbering.Reserve();
+        NumberedRun run(stores, pictures);
+        state.ResumeTiming();
+        run.numbering.Reserve();
     }
 }
 BENCHMARK(NumberingReserveOf10000Codes)->Unit(benchmark::kMillisecond);
+
+// The argument is how many labels were printed before the run is given back.
+void NumberingReleaseOf10000Codes(benchmark::State& state)
+{
+    RunStores& stores = RunStores::Shared();
+    const Tamsel::PictureMarks pictures([](std::span<const unsigned char>) { return std::vector<std::string>(); });
+    const std::int64_t printed = state.range(0);
+    std::uintmax_t written = 0;
+    // Outside the loop, so that each run is destroyed while the timing is paused.
+    std::optional<NumberedRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stores.Reset();
+        run.emplace(stores, pictures);
+        run->numbering.Reserve();
+        state.ResumeTiming();
+        const bool released = run->numbering.Release([printed](const std::string&) { return printed; });
+        state.PauseTiming();
+        if (!released || FreeCodesOfRun(run->store) != RunLabels - printed) {
+            state.SkipWithError("the unused part of the run was not given back");
+            return;
+        }
+        written += std::filesystem::file_size(stores.storePath);
+        state.ResumeTiming();
+    }
+    state.counters["store_bytes_per_label"] = benchmark::Counter(
+        static_cast<double>(written) / static_cast<double>(state.iterations() * RunLabels));
+}
+BENCHMARK(NumberingReleaseOf10000Codes)
+    ->ArgName("printed")
+    ->Arg(0)
+    ->Arg(RunLabels / 2)
+    ->Unit(benchmark::kMillisecond);
 
 void NumberingWholeRunOf10000Labels(benchmark::State& state)
 {
